The Select Envelope Size dialog describes a size only by its row in the grid. Two envelopes with similar names are hard to tell apart, and someone who measures in millimetres has to convert the lengths by hand. Beside the list, the dialog should show the proportions of the currently selected envelope as a small drawing, with its width and height in whole millimetres underneath. Both should be right when the dialog opens, when another row is selected, and after New, Edit or Delete. They should be empty when no usable size is selected. The dialog may open wider to make room.

The dialog treats the table's record pointer as the selection, and the grid is at present the only thing that presents it. The layout holds grid_ above a row of buttons, and nothing else shows the record that chosen will return. A user therefore picks an envelope from text and numbers. The program already has shownLength with LengthUnit::Millimeters for the size dialog behind New and Edit, but this dialog does not use it.

Two pieces of information are missing. One is the shape, because a long business envelope and a nearly square card envelope look alike as rows of digits. The other is the metric size. I want both beside the list, and both have to describe the record under the pointer, since that is the record the caller gets.

The main design question is where the new widgets hang. The class has no member for them, and I want to keep its declaration as it is. So I give two QLabel objects fixed object names and let a file-local function, showChosenSize, find them with findChild. QLabel has its own meta-object, so that lookup is properly typed. A private widget class without Q_OBJECT would make the same lookup unreliable.

I also consider a small widget that reads the table inside its own paintEvent. It would always be current, but a failing table read would then happen during painting. Reporting it there could open a message window, which can cause another paint and the same failure again. Reading the record once, when the selection changes, keeps table access in the constructor and in slots that already run through guarded.

showChosenSize takes its data from dialog.chosen(), not from the grid's cells. The cells are text formatted for display, and reading them back would add a second interpretation of the same record. With chosen, the drawing and the result of the dialog cannot name different sizes, because they come from the same call.

There are three moments at which the pointer or the record can change under the dialog. The first is the end of the constructor, where selectGridRow is called. That helper holds back the selection model's signals, so rowClicked does not run and I have to call showChosenSize explicitly. The second is refreshGrid, which uses the same helper after New, Edit and Delete and needs the explicit call for the same reason. The third is rowClicked itself.

In rowClicked the order matters. The call comes after sizes_.go(recno), because before it the table still stands on the old record. If the index is invalid the function returns early, and then the pointer has not moved, so the labels are still correct. If go throws, the guarded slot reports the error and the labels keep the size they showed before.

For the drawing, envelopeOutline fits the envelope into a fixed area of 160 by 110 pixels with a margin of 4 on each side, which leaves 152 by 102. QSizeF::scaled with Qt::KeepAspectRatio does the fitting. Two flap lines run from the top corners to the centre, so that the rectangle reads as an envelope. The pixmap is created at the label's device pixel ratio, so it should stay sharp on a high-density screen, and its colours come from the palette.

Take an envelope of 9.5 by 4.13 inches, which are the values that New starts with. Under the present lines, selecting it changes nothing except the highlighted row and the record pointer. Under the new lines the factor is 152 / 9.5 = 16, so the outline is 152 wide and about 66 high. The label below it reads "241 x 105 mm", because 9.5 inches are 241.3 mm and 4.13 inches are 104.9 mm.

A user-defined size of 6 by 6 inches shows the other limit. Here the height of 102 is the bound, so the outline becomes a square of 102 by 102 and the text reads "152 x 152 mm". The two drawings are not on a common scale, because each envelope fills the area as far as its shape allows. I accept that: a common scale would need the largest size in the list, which means walking the table or parsing cells. The millimetre line gives the absolute size instead.

Some states have nothing to draw. When envName is not in the file, locateEnvelopeSize leaves the table past its last row and chosen returns nothing, so both labels are cleared. The same happens when the last listed size is deleted. A record whose width or height is zero is treated the same way, because scaled gives no meaningful shape for an empty side and would simply return the whole area.

I leave inches out of the new text. The grid already has WIDTH and HEIGHT columns, and shownLength gives only two decimals in inches, so a height of 3.875 would appear beside the list with a different precision from the file's value. Millimetres add something the list does not have, and they use the same rounding as the size dialog, so the two dialogs agree.

The grid now shares its row with the new column, so I raise the initial width from 520 to 690. The extra 170 pixels cover the 160 of the drawing and roughly the layout spacing, which leaves the list about as wide as before. The grid takes all the stretch when the user enlarges the window. The labels do not take keyboard focus, and both get a whatsThis text, as the buttons have.

A test should build the dialog on a known size and look up the label named sizeMillimetres, expecting "241 x 105 mm" for a 9.5 by 4.13 row. It should then select another row through the grid and check that the text follows, and run onEditClicked with a replaced editSize on a user-defined row to check that the new lengths appear without a change of row. An unknown envName should give an empty text and no pixmap before the dialog is shown. Once it is shown, the view may pick a first row when it takes focus, so that check belongs before the dialog opens.

@@ -3,8 +3,9 @@
  * so the pointer itself is the selection. The constructor stands the table on envName, shows it
  * through a SideGridModel, and moves the pointer whenever the grid's current row changes. New,
  * Edit and Delete run EnvelopeSizeCommands on the current record, then refresh the model and
- * reselect the table's row. chosen reads the record under the pointer, and chooseEnvelopeSize
- * wraps opening the table, running the dialog and reading the result.
+ * reselect the table's row. chosen reads the record under the pointer, and two labels beside the
+ * grid show that same record as an outline and in millimetres. chooseEnvelopeSize wraps opening
+ * the table, running the dialog and reading the result.
  */
 #include "envelopes/SelectEnvelopeSizeDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +23,7 @@
 
 #include "envelopes/EnvelopeLayouts.h"
 #include "envelopes/EnvelopeSizeDialog.h"
+#include "envelopes/EnvelopeSizeForm.h"
 #include "envelopes/SideRows.h"
 #include "framework/ErrorReport.h"
 #include "framework/RecordGrid.h"
@@ -26,6 +31,62 @@
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// The object names of the two labels beside the grid, by which showChosenSize finds them.
+constexpr char kOutlineName[] = "sizeOutline";
+constexpr char kMillimetresName[] = "sizeMillimetres";
+
+// The room for the outline in device-independent pixels, and the margin left free inside it.
+constexpr QSize kOutlineArea(160, 110);
+constexpr qreal kOutlineMargin = 4;
+
+// An envelope of this size seen from the back, as large as the area allows in its true
+// proportions. Both lengths must be above zero. The colours and the pixel density are target's.
+QPixmap envelopeOutline(const EnvelopeSize& size, const QWidget& target) {
+    const qreal ratio = target.devicePixelRatioF();
+    QPixmap picture(kOutlineArea * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(kOutlineArea))
+                            .adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin,
+                                      -kOutlineMargin);
+    QRectF outline(QPointF(0, 0),
+                   QSizeF(size.width, size.height).scaled(room.size(), Qt::KeepAspectRatio));
+    outline.moveCenter(room.center());
+    const QPointF flap[] = {outline.topLeft(), outline.center(), outline.topRight()};
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(target.palette().color(QPalette::Text));
+    painter.setBrush(target.palette().color(QPalette::Base));
+    painter.drawRect(outline);
+    painter.drawPolyline(flap, 3);
+    // Ended here, so that the picture is no longer painted on when it is handed back.
+    painter.end();
+    return picture;
+}
+
+// Brings the two labels in step with what chosen returns. Both are empty when there is no
+// current size, or when one of its lengths is missing.
+void showChosenSize(const SelectEnvelopeSizeDialog& dialog) {
+    auto* outline = dialog.findChild<QLabel*>(QLatin1String(kOutlineName));
+    auto* millimetres = dialog.findChild<QLabel*>(QLatin1String(kMillimetresName));
+    const std::optional<EnvelopeSize> size = dialog.chosen();
+    if (!size || size->width <= 0 || size->height <= 0) {
+        outline->clear();
+        millimetres->clear();
+        return;
+    }
+    outline->setPixmap(envelopeOutline(*size, *outline));
+    millimetres->setText(SelectEnvelopeSizeDialog::tr("%1 x %2 mm")
+                             .arg(shownLength(size->width, LengthUnit::Millimeters),
+                                  shownLength(size->height, LengthUnit::Millimeters)));
+}
+
+}  // namespace
 
 SelectEnvelopeSizeDialog::SelectEnvelopeSizeDialog(xbase::Table& sizes, const QString& envName,
                                                    QWidget* parent)
@@ -52,7 +113,8 @@
     grid_->setWhatsThis(tr("The envelope sizes. Choose one and press OK."));
     grid_->setAccessibleName(tr("Envelope sizes"));
     grid_->installEventFilter(this);
-    // Selecting a row moves the table's record, which chosen later reads.
+    // Selecting a row moves the table's record, which the labels beside the grid show and chosen
+    // later reads.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this] { rowClicked(); }));
 
@@ -73,6 +135,17 @@
     connect(delete_, &QPushButton::clicked, this, guarded([this] { onDeleteClicked(); }));
     connect(ok_, &QPushButton::clicked, this, guarded([this] { onOkClicked(); }));
 
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QLatin1String(kOutlineName));
+    outline->setFixedSize(kOutlineArea);
+    outline->setAlignment(Qt::AlignCenter);
+    outline->setAccessibleName(tr("Envelope shape"));
+    outline->setWhatsThis(tr("The shape of the selected envelope."));
+    auto* millimetres = new QLabel(this);
+    millimetres->setObjectName(QLatin1String(kMillimetresName));
+    millimetres->setAlignment(Qt::AlignCenter);
+    millimetres->setWhatsThis(tr("The width and height of the selected envelope."));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makePointerHelpButton());
     buttons->addWidget(new_);
@@ -82,12 +155,21 @@
     buttons->addWidget(ok_);
     buttons->addWidget(makeHelpButton());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid_);
+    auto* side = new QVBoxLayout;
+    side->addWidget(outline);
+    side->addWidget(millimetres);
+    side->addStretch();
+    auto* content = new QHBoxLayout;
+    content->addWidget(grid_, 1);
+    content->addLayout(side);
+    layout->addLayout(content);
     layout->addLayout(buttons);
-    resize(520, 360);
-
-    // The grid follows the table's position, not the other way round.
+    resize(690, 360);
+
+    // The grid follows the table's position, not the other way round. selectGridRow holds the
+    // selection signals back, so the labels are filled here and not by rowClicked.
     selectGridRow(grid_, model_->currentRow());
+    showChosenSize(*this);
 }
 
 SelectEnvelopeSizeDialog::~SelectEnvelopeSizeDialog() = default;
@@ -99,6 +181,7 @@
 void SelectEnvelopeSizeDialog::refreshGrid() {
     model_->refresh();
     selectGridRow(grid_, model_->currentRow());
+    showChosenSize(*this);
 }
 
 void SelectEnvelopeSizeDialog::rowClicked() {
@@ -108,11 +191,13 @@
     // on.
     const std::uint32_t recno = model_->recordAt(current.row());
     if (recno != 0 && recno != sizes_.recNo()) sizes_.go(recno);
+    // Only now does the table stand on the row's record.
+    showChosenSize(*this);
 }
 
 void SelectEnvelopeSizeDialog::onNewClicked() {
-    // A new command object over the same table and editSize. Afterwards the grid is rebuilt and
-    // follows wherever the command left the record pointer.
+    // A new command object over the same table and editSize. Afterwards the grid is rebuilt, and
+    // it and the labels beside it follow wherever the command left the record pointer.
     EnvelopeSizeCommands(sizes_, editSize).createNew();
     refreshGrid();
 }
